When a page writes a property and passes the catch-all type "...", SetPropertyValue checks the value only against "..." and never against the type the property is registered under. A wrong value is therefore not measured against the property's real type, and any mismatch text names "..." instead of that type. Such a write should be accepted only if the value matches the registered type, and a refusal should name that type. If the property has no handler, the error should say so. Writes that name a specific type must keep their present results and error order.

SetPropertyValue takes a type from the page and does two things with it. It checks the decoded array against that type, and then it copies the type into `resolved` and asks the registry for a handler. The check comes first and uses `type` exactly as the page passed it. That is fine when the page names a concrete pattern such as "int". It is wrong when the page passes `kTypePatternAny`, which is "...", because that pattern says nothing about what the property holds.

The lookup is where the catch-all gets its meaning. RequestHandlerForProperty takes the type by reference and, given the wildcard, writes back the registered type. So after the lookup `resolved` holds the real pattern, but SetPropertyValue never uses it again. It goes straight on to RegisterPropertyUsage and SetValue. The read path treats its copy differently: the comment in GetPropertyValue says that the copy, as the lookup leaves it, goes into the check and the reply. The cause is therefore the order of steps on the write path, not something missing in the registry.

Take a property Count registered as "int", and a page that calls SetPropertyValue with "Count", "..." and `["x"]`. At present CheckAgainstTypePattern receives "..." and the text "x" is never compared with "int". What follows depends on how the checker treats "...", which I still have to confirm. If it accepts anything, which is probable, the write is recorded and the handler is given a string for an int property. If it rejects the pattern, the page gets an error naming "...", and even a correct `[7]` is refused. Both outcomes are wrong, and the fix should not depend on which one applies.

With the lookup moved ahead of the check, the same call resolves "..." to "int" and checks `["x"]` against "int". It returns the mismatch error with Count and "int" in its text, and neither the usage mark nor SetValue is reached. The value `[7]` passes the same check and goes to the handler. The page also gets a more useful message, since it names the pattern the value should have met.

I considered keeping the present check and adding a second one against `resolved` after the lookup. That works only if the checker accepts "..." in the first place; otherwise valid wildcard writes would still fail before the second check. It would also check every concrete write twice for no gain, or need a condition to avoid that. Choosing one pattern and checking once is simpler, and it gives the right answer however the checker treats the wildcard.

Moving the lookup must not change the order of errors for concrete types. Today a call with "Count", "string" and `[7]` fails the type check before anyone asks for a handler, so the page sees the mismatch text rather than `kNoHandler`. I keep that by holding the handler pointer without acting on it until the check is done. For a concrete type the check still uses the page's own `type` and not the copy, so it does not rely on what a failed lookup leaves in its reference argument. A small helper, PatternForWrite, makes that choice between the two texts.

The exception is a wildcard write without a handler. In that case there is no registered type to write back, so `resolved` is presumably still "..." and a check against it would mean nothing. I return `kNoHandler` before the check there. A null manager ends the same way, because the lookup then yields null. The array test stays ahead of all this, so JSON that is not an array still gives `kNotAnArray` whatever the type is.

The lookup expression with its null test for `mManager` exists in both GetPropertyValue and SetPropertyValue, and GetPropertyDataForPush has a plain form of it. Since this bug comes from one path handling the resolved type differently from another, I put the lookup into a file-local FindHandler and use it in all three. GetPropertyDataForPush has already returned by then when the manager is null, so the extra null test changes nothing there. Neither helper needs a declaration in the header.

Doing the lookup earlier should have no side effects, because RequestHandlerForProperty is a const method of the registry. Usage is still recorded immediately before SetValue, now after both the handler and the value have been accepted, so a refused write leaves no mark. The comment above that call mentions only the handler and needs to mention the value too. The opening comment of the file also says that writes check the page's JSON first, which no longer tells the whole story for the catch-all.

A test should write to an int property with "..." and pin three results: `[7]` reaches the handler, `["x"]` fails with a text naming "int", and the handler's value is unchanged after that failure. A wildcard write to an unknown name should return `kNoHandler`. I would also pin the order for concrete types: "string" with `[7]` on Count gives the mismatch naming "string", while "string" with `["x"]` gives `kNoHandler`, because no handler serves Count under that type.

@@ -3,8 +3,9 @@
  * handler or a script function and returns a Result pair of success flag and error text. Reads go
  * through ReadValue, which records the read, encodes the handler's value as JSON and checks a
  * decoded copy against the type pattern. Only then do GetPropertyValue or GetPropertyDataForPush
- * wrap that JSON into their reply array. Writes decode and check the page's JSON first, then
- * record the write and pass the array to the handler.
+ * wrap that JSON into their reply array. Writes decode the page's JSON and check it against the
+ * page's type, or against the registered type when the page passed the catch-all pattern. Only then
+ * do they record the write and pass the array to the handler.
  */
 #include "WebView/CVodirGenericPropMessageHandler.h"
 
@@ -14,6 +15,23 @@
 #include "NJSONEncoder.h"
 
 using namespace JSInterface;
+
+namespace
+{
+// The handler serving a property under `type`, or null when there is none or no manager to ask. When
+// a handler is found for the catch-all pattern, `type` receives the registered type.
+PropertyHandler* FindHandler(PropertyManager* manager, const NString& name, NString& type)
+{
+    return manager != nullptr ? manager->GetRegistry().RequestHandlerForProperty(name, type) : nullptr;
+}
+
+// The pattern a written value has to match: the type the page asked for, or the one the lookup
+// resolved when the page left the type open.
+const NString& PatternForWrite(const NString& requested, const NString& resolved)
+{
+    return requested == kTypePatternAny ? resolved : requested;
+}
+} // namespace
 
 CVodirGenericPropMessageHandler::Result CVodirGenericPropMessageHandler::RegisterProperty(const NString& name,
                                                                                           const NString& type,
@@ -55,8 +73,7 @@
     // The lookup gets a copy of the caller's type, and it is that copy, as the lookup leaves it,
     // that goes into the check and the reply.
     NString resolved = type;
-    PropertyHandler* handler = mManager != nullptr ? mManager->GetRegistry().RequestHandlerForProperty(name, resolved)
-                                                   : nullptr;
+    PropertyHandler* handler = FindHandler(mManager, name, resolved);
     if (handler == nullptr)
         return {false, kNoHandler};
     NString valueJSON;
@@ -79,7 +96,7 @@
     // A push has no type from the page, so the lookup starts from the catch-all pattern; the same
     // text is then used to find the script function.
     NString type = kTypePatternAny;
-    PropertyHandler* handler = mManager->GetRegistry().RequestHandlerForProperty(name, type);
+    PropertyHandler* handler = FindHandler(mManager, name, type);
     NString function;
     // A property is pushed only when it has both a handler and a registered script function.
     if (handler == nullptr || !mManager->GetRegistry().RequestPropertyJSFunc(name, type, function))
@@ -100,17 +117,22 @@
     const NArray* array = decoded.GetValue<NArray>();
     if (array == nullptr)
         return {false, kNotAnArray};
-    // The type check uses the page's type, before any handler lookup; the error text names the
-    // property and that pattern.
-    if (!PropertyArgsChecker::CheckAgainstTypePattern(name, *array, type))
-        return {false, NString::Format(kSetTypeMismatch, name.GetUTF8(), type.GetUTF8())};
+    // The lookup comes before the type check because the catch-all pattern says nothing about the
+    // value; the lookup replaces it with the registered type.
     NString resolved = type;
-    PropertyHandler* handler = mManager != nullptr ? mManager->GetRegistry().RequestHandlerForProperty(name, resolved)
-                                                   : nullptr;
+    PropertyHandler* handler = FindHandler(mManager, name, resolved);
+    // Without a handler the catch-all pattern stays open, so there is nothing to check against.
+    if (handler == nullptr && type == kTypePatternAny)
+        return {false, kNoHandler};
+    // For a type named by the page, a wrong value is reported ahead of a missing handler. The error
+    // text names the property and the pattern that was checked.
+    const NString& pattern = PatternForWrite(type, resolved);
+    if (!PropertyArgsChecker::CheckAgainstTypePattern(name, *array, pattern))
+        return {false, NString::Format(kSetTypeMismatch, name.GetUTF8(), pattern.GetUTF8())};
     if (handler == nullptr)
         return {false, kNoHandler};
-    // The write is recorded only once a handler is found, so a rejected write leaves no usage
-    // mark.
+    // The write is recorded only once a handler is found and the value matches, so a rejected write
+    // leaves no usage mark.
     mManager->GetRegistry().RegisterPropertyUsage(name, kFlagPropertyUsageWritten);
     handler->SetValue(name, *array);
     return {true, NString()};
